The worker thread tests never show that queued cost by itself wakes the thread: the one row that sets a wake cost also sets a job count low enough to wake it. Pin down cost-only waking, so that a regression there cannot pass unnoticed.

The batched test runs two rows. `Case{100, 4, 50, 0}` has no wake cost at all, and `Case{100, 8, 3, 40}` has a wake cost of 40 next to a wake count of 3. `BatchReady` in the header is true when either threshold is reached. If the cost half of that condition broke, the second row would still wake the thread at its third queued job, so the loss would probably go unseen.

I want a row where the job count cannot help. `Case{100, 8, 50, 40}` does that: at most 8 jobs may be queued or running, so 50 is out of reach and only the cost of 40 can make a batch. This carries the existing checks over to batches formed by cost. It is not enough alone, though, because a caller waiting for the bound can also get the queue moving, and that would hide a dead cost threshold.

So I also add a separate test that queues one job and calls neither `Wake` nor, until the job has been waited for, `Stop`. With `worker(100, 8, 16, 40)`, a job of cost 40 gives `jobs_` 1 against 16 and `cost_` 40 against 40, so only the cost comparison is true. That also pins the boundary as inclusive. A job of cost 1000 passes the whole bound of 100, but `Full` is false while `jobs_` is 0, so it is taken and must run as well.

I considered several cheap jobs adding up to 40, but a thread that has just started might take the first one early, and the rest would then stay below the threshold. A single job that reaches it avoids that race. The 20 ms sleep only makes it likely that the thread is idle at `Submit`; the expected result does not depend on it. `GatedJob` and `Eventually` already provide the finished flag and the bounded wait, and the job is declared before the worker so that it outlives the thread.

@@ -80,7 +80,7 @@
     {
         size_t costBound, jobBound, wakeJobs, wakeCost;
     };
-    for (const Case c : {Case{100, 4, 50, 0}, Case{100, 8, 3, 40}})
+    for (const Case c : {Case{100, 4, 50, 0}, Case{100, 8, 3, 40}, Case{100, 8, 50, 40}})
     {
         SCOPED_TRACE(testing::Message() << "wake at " << c.wakeJobs << " jobs, " << c.wakeCost << " cost");
         Counts counts;
@@ -136,6 +136,25 @@
 }
 } // namespace
 
+// A job that reaches the batch's cost runs without a Wake or the Stop, though the number of jobs
+// stays below the batch and no caller waits for the bound.
+TEST(WorkerThread, BatchCostAloneWakesTheThread)
+{
+    // Just the batch's cost, then more than the whole bound.
+    for (const size_t cost : {size_t{40}, size_t{1000}})
+    {
+        SCOPED_TRACE(testing::Message() << "job of cost " << cost);
+        GatedJob job; // declared before the worker, which may still hold it on a failure
+        job.released = true;
+        platform::WorkerThread worker(100, 8, 16, 40);
+        ASSERT_TRUE(worker.Start());
+        std::this_thread::sleep_for(std::chrono::milliseconds(20)); // the thread goes idle
+        ASSERT_TRUE(worker.Submit(job, cost));
+        EXPECT_TRUE(Eventually(job.finished)) << "the cost queued did not wake the thread";
+        worker.Stop();
+    }
+}
+
 // A caller may ask for a wake-up for a job another thread is about to queue: Wake finds the queue
 // empty, the thread idle or busy with earlier jobs. The job, queued alone, below the batch, still
 // runs without a further Wake or the Stop.
